The validate tests do not cover several mistakes in one file. A finding can stand for more than one mistake, shown as "(and N more)", but no test expects that count, so losing or miscounting it would go unnoticed. Please cover repeated bad weapons, monsters in the air and NPCs inside rock. Also cover a file that holds both a problem and a warning, which should stay separate findings. For the NPC files, check what the validate command itself prints, its summary and its exit code, because content authors rely on that output to see how much is left to mend.

The rows of the table I am extending each put one mistake of one kind into a file. The weapon row reports weapon 1 alone, the air row lifts monster 0 alone, and the rock row sinks NPC 0 alone. The comment at the top of the file says that a finding gets "(and N more)" when it stands for several, and these rows never reach that case.

The report type makes the count part of the contract. ContentProblem keeps one entry per file, with the first reason in reason and the number of further problems of that file in more. ContentReport holds problems and warnings in two vectors, and each vector has one entry per file. If more stayed at zero after a second mistake, the rows above would still pass, because zero is the right value for all of them.

An author would not notice such a fault. Someone who sinks two townspeople into the ground and sees only NPC 0 named, without a count, mends that one and believes the file is done. The count is the only hint that the second one exists, so I want it in the expected text exactly.

The table already compares complete finding texts, so repeated mistakes fit in as further rows, each next to the single case of its rule. I considered a count field in the row struct, but the count is part of the line that an author reads. A separate number would also leave the position of the suffix unchecked. Plain expected strings cover both and leave the loop and the existing rows alone.

For weapons I use the pictures 3, 6 and 5. The message lists 0, 2, 4 and 6 as the kinds, so weapons 0 and 2 are wrong and weapon 1 is right. With the pictures 6 and 3, today's row gives the text for weapon 1 and no suffix. The new row expects the same sentence for weapon 0 with picture 3, followed by "(and 1 more)". The good weapon in the middle matters, because a check that stopped at the first valid entry, or counted all the entries after the first bad one, would give a different count.

For monsters I lift the walker by 64 pixels as the present row does, then append a copy of it at x 500. The floater stays between them at its usual height, which the unchanged world accepts. The walker is still named at (200, 512), and the copy adds one to the count. The ground of these maps is level across their whole width, so x 500 has the same ground far below it as x 200.

For people, both town NPCs go down by 32 pixels. They normally stand at kFeetY, which is 576, so their feet end up at 608, inside the ground. The present row expects "warning: NPC 0 stands inside rock at (100, 608)", and the new row expects that text plus "(and 1 more)". The command test needs the same pair of NPCs, so a small helper beside townNpcs builds them, and the two uses cannot drift apart.

A problem and a warning in one file need a test of their own, because a table row has room for one finding only. I sink NPC 0 and give NPC 1 the look 5. Sprite set 1000 has two rows, so the look is a problem, while standing in rock is a warning. The test expects two findings, the problem and then the warning, and neither carries a suffix. If the two kinds shared a counter, or one displaced the other, the comparison would fail. I put the two mistakes on different NPCs so that the result does not depend on whether a bad look ends the checks of that one NPC.

The same tree then goes through the command. It should return 1 because there is a problem, and its summary should read "1 file with problems, 1 file with warnings". Here both numbers refer to the same file, which a summary that merged the two lists would get wrong.

The other command test uses the two sunken NPCs. The output must hold the line with the file name and "(and 1 more)", it must not name NPC 1, the exit code must be 0, and the summary must still say "1 file with warnings". Two mistakes in one file are what shows that the summary counts files and not findings. Afterwards the test puts NPC 0 back at kFeetY and expects NPC 1 at (300, 608) to be named without a suffix, which is the step an author takes next.

I am relying on the checker to continue past the first match of a rule. That is probably so, since more is documented as the further problems found in the same file, but it has to be confirmed by running the new rows. I leave out rewards that repeat a mistake within one talk file, because I am less sure that each reward is counted separately there, and I do not want to write a guess down as expected behaviour.

Two comments need to follow. The one above the table says that validate names "that one mistake", which is too narrow once a row holds two, so it should speak of the first mistake and the count of the others. The file comment says that only the last test runs the validate command, and after this change the last three do. The expectations that exist today keep their text, so nothing that is checked now is loosened.

@@ -4,8 +4,9 @@
  * problems and warnings the way validate prints them, with "warning: " before a warning and "(and
  * N more)" when a finding stands for several; findingsFor() keeps one file's findings with the
  * file prefix removed. The helpers write item packs, NPC position and mission-state files, and
- * talk 40 files that the cases use to break a rule. The last test runs the validate command itself
- * to check that warnings print but only problems set the exit code.
+ * talk 40 files that the cases use to break a rule. The last three tests run the validate command
+ * itself to check that several mistakes in one file print as one counted line, that problems and
+ * warnings are counted apart, and that warnings print but only problems set the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
 
 // Two NPCs standing at kFeetY, with looks 0 and 1.
 std::vector<NpcRecord> townNpcs() { return {{kNpcX[0], kFeetY, 30, 0}, {kNpcX[1], kFeetY, 40, 1}}; }
+
+// The same two NPCs 32 pixels lower, so that both stand inside rock.
+std::vector<NpcRecord> sunkTownNpcs() {
+    std::vector<NpcRecord> npcs = townNpcs();
+    for (NpcRecord& npc : npcs) npc.y += 32;
+    return npcs;
+}
 
 // Talk 40 of mission state `state`: `action` with `value`, and `rewards`.
 void writeTalk40(const velk::TempDir& dir, int state, int32_t action, int32_t value,
@@ -83,7 +91,8 @@
 }  // namespace
 
 // Each row breaks one rule in a world that keeps them all: validate names
-// that one mistake, in the file that holds it, and nothing else there.
+// the first mistake, in the file that holds it, counts any further ones as
+// "(and N more)", and reports nothing else there.
 TEST(PackValidate, EachBrokenWorldRuleIsNamed) {
     // Inside this test, pack names the item pack file, not the command runner.
     const std::string pack = velk::kItemPackFileName, town = velk::npcPositionFileName(0);
@@ -99,6 +108,10 @@
          [](const velk::TempDir& d) { writeItems(d, {6, 3}); }, pack,
          "weapon 1's picture is 3, no weapon kind (0 gun, 2 blade, 4 boomerang, 6 fist): the hero cannot attack "
          "with it"},
+        {"two weapons whose pictures are no weapon kind, around a good one",
+         [](const velk::TempDir& d) { writeItems(d, {3, 6, 5}); }, pack,
+         "weapon 0's picture is 3, no weapon kind (0 gun, 2 blade, 4 boomerang, 6 fist): the hero cannot attack "
+         "with it (and 1 more)"},
         {"NPCs on a map with monsters",
          [](const velk::TempDir& d) { writeTownNpcs(d, 1, {{100, kFeetY, 30, 0}}); }, velk::npcPositionFileName(1),
          "map 1 has monsters (txt/monster/mon_1.txt): its 1 NPCs never show; people belong on maps with neither "
@@ -130,6 +143,17 @@
              d.write(velk::monsterFileName(1), velk::monsterFileText(m));
          },
          monsters, "warning: monster 0 (walker) stands in the air at (200, 512): no ground under its feet"},
+        {"two monsters in the air, around a good one",
+         [](const velk::TempDir& d) {
+             std::vector<MonsterRecord> m = worldMonsters();
+             // Monster 2 is a second walker in the air; the floater, monster 1, stays as it was.
+             m[0].y -= 64;
+             m.push_back(m[0]);
+             m[2].x = 500;
+             d.write(velk::monsterFileName(1), velk::monsterFileText(m));
+         },
+         monsters,
+         "warning: monster 0 (walker) stands in the air at (200, 512): no ground under its feet (and 1 more)"},
         {"a floater sunk into the ground",
          [](const velk::TempDir& d) {
              std::vector<MonsterRecord> m = worldMonsters();
@@ -145,6 +169,9 @@
              writeTownNpcs(d, 0, npcs);
          },
          town, "warning: NPC 0 stands inside rock at (100, 608)"},
+        {"both NPCs of the town inside rock",
+         [](const velk::TempDir& d) { writeTownNpcs(d, 0, sunkTownNpcs()); }, town,
+         "warning: NPC 0 stands inside rock at (100, 608) (and 1 more)"},
         {"an NPC look outside its sprite set",
          [](const velk::TempDir& d) {
              std::vector<NpcRecord> npcs = townNpcs();
@@ -203,6 +230,48 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// A problem and a warning in one file are two findings, and neither counts as "more" of the other.
+TEST(PackValidate, ProblemAndWarningInOneFileStayApart) {
+    velk::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeWorld(dir, error)) << error;
+    std::vector<NpcRecord> npcs = townNpcs();
+    npcs[0].y += 32;
+    npcs[1].animRow = 5;
+    writeTownNpcs(dir, 0, npcs);
+    const std::vector<std::string> expected = {
+        "NPC 1's look 5 is not a row of sprite set 1000, which has 2: it is never drawn",
+        "warning: NPC 0 stands inside rock at (100, 608)",
+    };
+    EXPECT_EQ(findingsFor(dir.path(), velk::npcPositionFileName(0)), expected);
+    // Both counts of the summary stand for the same file.
+    const PackResult r = pack({"validate", dir.path()});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("1 file with problems, 1 file with warnings\n"), std::string::npos) << r.out;
+}
+
+// Two mistakes in one file print as one line with the count, and the summary counts one file.
+TEST(PackValidate, RepeatedMistakesPrintAsOneLine) {
+    velk::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeWorld(dir, error)) << error;
+    const std::string town = velk::npcPositionFileName(0);
+    std::vector<NpcRecord> npcs = sunkTownNpcs();
+    writeTownNpcs(dir, 0, npcs);
+    const PackResult r = pack({"validate", dir.path()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(town + ": warning: NPC 0 stands inside rock at (100, 608) (and 1 more)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("NPC 1 stands inside rock"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("no problems, 1 file with warnings\n"), std::string::npos) << r.out;
+
+    // With the first mistake mended, the second one is named, and no count is left.
+    npcs[0].y = kFeetY;
+    writeTownNpcs(dir, 0, npcs);
+    EXPECT_EQ(findingsFor(dir.path(), town),
+              std::vector<std::string>{"warning: NPC 1 stands inside rock at (300, 608)"});
+}
+
 // A warning is printed with its file but does not fail validate; an error does.
 TEST(PackValidate, WarningsPrintButDoNotFail) {
     velk::TempDir dir;
